Some checks in the render target tests can pass without testing what they describe. The colour check after a clear is satisfied by a texture that reads back no pixels. The single-target refusal is also what a surface that was never created gets. The manual-clear test looks at one corner of the quad without checking how much vertex data there is. It also accepts depth writes switched off after the draw, and two quads on the same target. Tighten these so that they fail when the behaviour is wrong. Only the tests should change, and no existing expectation may be loosened.

The colour check in the first test copies the pixels of both surfaces and runs `std::all_of` over each copy. `std::all_of` returns true for an empty range, and `RecordingDevice::Pixels` returns an empty vector for a texture it does not know. So the two expectations that slot 0 and slot 1 were both cleared hold just as well when nothing was read back. That is a fault in the logic of the check, because its success does not imply a single red pixel.

The single-target test has the same kind of hole. It creates a surface, asks for it on slot 1 and expects `SurfaceTargetResult::Refused`. The surface header says that an unknown id is refused by every operation. If `GR_Surface_Create` returned -1, the call would therefore be refused for that reason, slot 1 would still hold 0, and the test would pass without the device's single render target playing any part.

The manual-clear test has three weak spots. It copies the depth from byte 8 and the colour from byte 12 of `draws[0].vertices` without checking that those bytes exist, so an empty draw makes the test read outside the vector instead of failing. It also looks at the first corner only. A quad whose other corners carried a different depth or colour would go unnoticed, although the clear has to be flat across the target.

The depth-write expectation there searches all states sent during the clear for `ZWRITEENABLE` with value 0. The search ignores where the draw falls. An implementation that drew the quad first and switched depth writes off afterwards would satisfy it, and that quad would have overwritten the depth buffer. The last part of the test has a similar gap: it counts two draws and checks that the targets are put back, but two quads both drawn onto `a` give the same count and the same final bindings.

For the surfaces I want one check that runs before anything is expected of them. `Live` takes the ids and requires that each surface exists, that its texture has a table entry, and that the device handle is not 0. I assert it right after creation in the three tests that create surfaces. This also protects `Gpu`, which dereferences the table entry unchecked, so a failed creation becomes a readable failure instead of a crash. Putting an assertion inside `Gpu` is not an option, because gtest's fatal assertions need a function that returns void.

For the pixels I replace the bare `std::all_of` with `Filled`, which first compares the number of pixels with the surface's width times its height and then looks for the first one that differs. With an 8 by 8 surface that means 64 pixels, each equal to 0xFFFF0000. If the read returns an empty vector, the present lines evaluate to true, while `Filled` fails and reports 0 pixels where 64 are expected. It returns a `::testing::AssertionResult`, so a wrong pixel is named by index and value.

In the single-target test, existence alone would already close the hole, but I also want a positive control. After the refusal, the same surface goes onto slot 0, where it has to be accepted, and is then taken off again. With that in place, the refusal can only be about the slot. If the id were -1, the present test passes, and the new one stops at `Live` before it asks for slot 1.

For the quad, the recorded draw carries its stride as the third argument, so I can check sizes before reading. A quad sent as a triangle strip has four vertices, hence the data must be exactly four strides long, and the stride must be at least 16 bytes to hold three position floats and the colour word. Both are fatal assertions, since the copies that follow depend on them. The loop then checks 0.25 and 0xFF00FF00 at each corner and names the corner on failure.

For ordering, a filtered list such as `CallsOf` or `SentStates` cannot help, because it drops the position of one kind of call relative to another. `DrawContexts` instead walks the whole recorded sequence, follows slot 0 and the last `ZWRITEENABLE` value, and notes both at each draw. Take flags 1 and the sequence draw, then `ZWRITEENABLE` 0. The present search finds the state and passes. The walk records the draw with `depthWritesOff` false, and the comparison with `flags == 1` fails. I keep the present search as well, because it also forbids the 0 anywhere during a clear with flags 3.

The walk has to know what slot 0 held before the calls were cleared, since an implementation may draw on the target that is already bound without binding it again. That is why the caller passes the starting handle, which is `Gpu(a)` both times. `depthWritesOff` starts out false and only means that the state was seen in this recording. That fits the test, which already expects the state to be sent for a colour-only clear.

With two targets, I count the draws made while each surface was on slot 0 and expect exactly one for each. Two quads on `a` would give 2 and 0. I deliberately do not fix which surface comes first, because the comment only promises that they are bound in turn. I also check here that no device clear is recorded, as the single-target part of the test already does. A stray `Clear` beside the two quads would mean that the manual path is not really replacing it.

I expect these checks to hold with the drawing layer as it stands, because they spell out what the test names and comments already claim. The point that most deserves confirmation is that depth writes are switched off before the quad is drawn, which is probably so, given that the quad would otherwise write depth. The red and blue exchange, the bindings and the stack depth keep the expectations they have.

@@ -28,6 +28,46 @@
     // Goes from surface id to texture id to table entry to device handle. The entry is
     // dereferenced unchecked, so the surface must exist.
     static GpuTexture Gpu(int surface) { return GR_Texture_Get(GR_Surface_GetTexture(surface))->texture; }
+    // Whether every surface exists and has a texture on the device. Asserted before anything else is
+    // expected of them, because an id without a surface is refused everywhere and has no pixels.
+    static bool Live(const std::vector<int>& surfaces)
+    {
+        return std::all_of(surfaces.begin(), surfaces.end(), [](int surface) {
+            if (!GR_Surface_Exists(surface)) return false;
+            const DeviceTexture* texture = GR_Texture_Get(GR_Surface_GetTexture(surface));
+            return texture != nullptr && texture->texture != 0;
+        });
+    }
+    // Whether the surface reads back whole and in one colour. The count is checked first, since an
+    // unknown texture reads back empty and no pixel of it would differ.
+    ::testing::AssertionResult Filled(int surface, uint32_t pixel)
+    {
+        const std::vector<uint32_t> pixels = Device().Pixels(Gpu(surface));
+        const size_t expected = static_cast<size_t>(GR_Surface_GetWidth(surface) * GR_Surface_GetHeight(surface));
+        if (pixels.empty() || pixels.size() != expected)
+            return ::testing::AssertionFailure() << pixels.size() << " pixels read back, not " << expected;
+        const auto wrong = std::find_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixel; });
+        if (wrong != pixels.end())
+            return ::testing::AssertionFailure() << "pixel " << (wrong - pixels.begin()) << " is " << *wrong << ", not " << pixel;
+        return ::testing::AssertionSuccess();
+    }
+    // What a draw was made under: the target on slot 0, and whether depth writes had been switched off.
+    struct DrawContext {
+        GpuTexture target;
+        bool depthWritesOff;
+    };
+    // One context per draw since the calls were cleared; target is what slot 0 held at that time.
+    std::vector<DrawContext> DrawContexts(GpuTexture target)
+    {
+        std::vector<DrawContext> out;
+        bool depthWritesOff = false;
+        for (const RecordedCall& call : Device().Calls()) {
+            if (call.kind == RecordedKind::SetRenderTarget && call.a == 0) target = call.b;
+            if (call.kind == RecordedKind::SetRenderState && call.a == d3drs::ZWRITEENABLE) depthWritesOff = call.b == 0;
+            if (call.kind == RecordedKind::Draw) out.push_back({target, depthWritesOff});
+        }
+        return out;
+    }
     // Gives (slot, handle) pairs in the order they were sent.
     std::vector<std::pair<uint32_t, uint32_t>> TargetCalls()
     {
@@ -40,6 +80,7 @@
 TEST_F(RenderTargets, FurtherSlotsBindBesideSlotZeroAreClearedWithItAndComeBackWithTheReset)
 {
     const int a = GR_Surface_Create(8, 8, -1), b = GR_Surface_Create(8, 8, -1), c = GR_Surface_Create(8, 8, -1);
+    ASSERT_TRUE(Live({a, b, c}));
     // Slot 1 gets c before the set of a, so the later reset has a real binding to bring back and
     // not just an empty slot.
     ASSERT_EQ(GR_Surface_SetTargetExt(1, c), SurfaceTargetResult::Set);
@@ -55,9 +96,8 @@
     // Flag 1 clears colour. The colour has red in its low byte, while the pixels read back have
     // red and blue exchanged: 0xFF0000FF becomes 0xFFFF0000.
     GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, 1);
-    const std::vector<uint32_t> first = Device().Pixels(Gpu(a)), second = Device().Pixels(Gpu(b));
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](uint32_t p) { return p == 0xFFFF0000u; }));
-    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](uint32_t p) { return p == 0xFFFF0000u; }));
+    EXPECT_TRUE(Filled(a, 0xFFFF0000u));
+    EXPECT_TRUE(Filled(b, 0xFFFF0000u));
 
     Device().ClearCalls();
     // Undoes the set of a as a whole: slot 0 returns to handle 0, and b, bound on slot 1 after
@@ -83,13 +123,19 @@
 TEST_F(SingleTarget, ADeviceWithOneTargetRefusesTheFurtherSlots)
 {
     const int a = GR_Surface_Create(8, 8, -1);
+    ASSERT_TRUE(Live({a}));
     EXPECT_EQ(GR_Surface_SetTargetExt(1, a), SurfaceTargetResult::Refused);
     EXPECT_EQ(Device().RenderTarget(1), 0u);
+    // Slot 0 takes the same surface, so the refusal was for the slot and not for the surface.
+    ASSERT_TRUE(GR_Surface_SetTarget(a));
+    EXPECT_EQ(Device().RenderTarget(0), Gpu(a));
+    ASSERT_TRUE(GR_Surface_ResetTarget());
 }
 
 TEST_F(RenderTargets, AManualClearDrawsAQuadOnEachTargetWithDepthWritesOnlyForTheDepthFlag)
 {
     const int a = GR_Surface_Create(8, 8, -1), b = GR_Surface_Create(8, 8, -1);
+    ASSERT_TRUE(Live({a, b}));
     ASSERT_TRUE(GR_Surface_SetTarget(a));
     GR_D3D_SetManualClears(true);
     // 1 is colour alone, 3 is colour and depth. The calls are cleared on each pass so that one
@@ -101,26 +147,46 @@
         const std::vector<RecordedCall> draws = Device().CallsOf(RecordedKind::Draw);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].a, uint32_t{D3DPT_TRIANGLESTRIP});
-        float z = 0.0f;
-        uint32_t colour = 0;
+        // A draw records its stride third. The sizes are asserted before the copies below rely on them.
+        const size_t stride = draws[0].c;
+        ASSERT_GE(stride, 16u);
+        ASSERT_EQ(draws[0].vertices.size(), 4 * stride) << "a strip of four corners";
         // The position takes three floats, so z sits at byte 8 and the colour word at byte 12.
         // This green reads the same with red and blue exchanged, so the check does not depend on
         // channel order.
-        std::memcpy(&z, draws[0].vertices.data() + 8, 4);
-        std::memcpy(&colour, draws[0].vertices.data() + 12, 4);
-        EXPECT_FLOAT_EQ(z, 0.25f);
-        EXPECT_EQ(colour, 0xFF00FF00u);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const uint8_t* vertex = draws[0].vertices.data() + corner * stride;
+            float z = 0.0f;
+            uint32_t colour = 0;
+            std::memcpy(&z, vertex + 8, 4);
+            std::memcpy(&colour, vertex + 12, 4);
+            EXPECT_FLOAT_EQ(z, 0.25f) << "corner " << corner;
+            EXPECT_EQ(colour, 0xFF00FF00u) << "corner " << corner;
+        }
         const auto sent = SentStates();
         // A colour-only clear must leave depth alone, so its quad needs depth writes switched off.
         // With flags 3 no such state may appear.
         const bool depthOff = std::find(sent.begin(), sent.end(), std::pair{d3drs::ZWRITEENABLE, 0u}) != sent.end();
         EXPECT_EQ(depthOff, flags == 1) << flags;
+        // The state has to be in force when the quad is drawn; sent after the draw it is too late.
+        const std::vector<DrawContext> contexts = DrawContexts(Gpu(a));
+        ASSERT_EQ(contexts.size(), 1u);
+        EXPECT_EQ(contexts[0].target, Gpu(a));
+        EXPECT_EQ(contexts[0].depthWritesOff, flags == 1) << flags;
     }
     // With a second target each one gets its quad, bound in turn on slot 0.
     ASSERT_EQ(GR_Surface_SetTargetExt(1, b), SurfaceTargetResult::Set);
     Device().ClearCalls();
     GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, 1);
+    EXPECT_TRUE(Device().CallsOf(RecordedKind::Clear).empty());
     EXPECT_EQ(Device().CallsOf(RecordedKind::Draw).size(), 2u);
+    const std::vector<DrawContext> contexts = DrawContexts(Gpu(a));
+    for (int surface : {a, b}) {
+        const GpuTexture target = Gpu(surface);
+        const auto quads = std::count_if(contexts.begin(), contexts.end(),
+                                         [&](const DrawContext& draw) { return draw.target == target; });
+        EXPECT_EQ(quads, 1) << "surface " << surface;
+    }
     EXPECT_EQ(Device().RenderTarget(0), Gpu(a));
     EXPECT_EQ(Device().RenderTarget(1), Gpu(b)) << "the targets are put back";
     ASSERT_TRUE(GR_Surface_ResetTarget());
